Someone who works the toolbar from the keyboard gets only the focus mark. The arrows move it from button to button, but a button's hint never comes up for it, and nothing tells a screen reader which button the keyboard is now on.

Show the hint by the bar when Tab brings the focus there and when an arrow moves to a button. It should go after a few seconds, when the button is pressed, when the focus leaves or when the bar is rescaled. Screen readers should be told the button on focus and on each move.

The bar's keyboard handling keeps its own idea of the current button. The index among the buttons and separators is stored as the data of `KeyboardSubclass`, and an arrow stores a new index and repaints the button it leaves and the one it reaches. After that `MoveKeyboardButton` returns. The only outcome is that the dotted mark moves on the screen.

Two things are missing for a keyboard user. The hint is a tooltip that the toolbar control brings up for the mouse, and no line in the keyboard path asks for one. Also, the toolbar control never learns about the move, because the index belongs to the subclass and not to the control. The control therefore has no reason to raise an accessibility event for the new button, and a screen reader probably announces the bar once and then stays silent while the arrows are used.

One alternative is to make the keyboard's button the hot button and let the control do the rest. The comment above `MoveKeyboardButton` rejects that on purpose, since the hot button follows the mouse, and a mouse resting over the bar would then compete with the keyboard. I keep the separate index and let the keyboard code make its button known by itself.

For the hint I could borrow the tooltip window the toolbar already has. That window serves the mouse, and one tooltip window shows one tip at a time, so a tracked tip in it could get in the way of mouse hints. A second tooltip window with a single tracked tool is simpler to reason about. I create it on first need, so a bar that is never used from the keyboard creates no extra window.

The handle needs a place to live. The subclass data already holds the index, and `FormData` is declared in a header that I don't want to change for this. A window property on the bar fits: `KeyboardHintOf` reads it, and `WM_NCDESTROY` removes it. The tip is a popup created with the bar as its parent, so Windows makes the bar's top-level form its owner and destroys the two together. If the property can't be stored, I destroy the new tip at once, because otherwise every move would leave another window behind.

The text comes from `FindButton`, which maps a command id to the program's button. It is defined further down, so I declare it early, as the file already does for `KeyboardSubclass`. A separator or an empty bar yields command id 0, and ids handed out by `NewId` start at 100, so both give a null button. In that case, and when the hint is empty, `ShowKeyboardHint` only takes down the previous tip.

A tracked tip goes exactly where it is told, so its position is my job. I put its left edge at the button and its top at the bar's lower edge, where it doesn't cover the focus mark. Take a bar whose window runs from y 85 to 130, a work area ending at y 1040 and a tip 20 pixels high: the tip starts at y 130. If the bar runs from 985 to 1030, the tip would end at 1050, so it moves above the bar and starts at 965.

Sideways the same care applies. A button at x 1900 with a tip 120 pixels wide would reach 2020, so on a work area ending at 1920 the tip starts at 1800. The left limit is checked last, so a tip wider than the screen still shows its beginning. Monitors left of the primary one have negative coordinates, and `MAKELPARAM` carries those as signed words, which is what the tooltip control expects.

When the tip appears matters as much as where. Focus also reaches the bar when the form is activated again, and a hint popping up on each return to the program would be a nuisance. On `WM_SETFOCUS` I therefore show it only while the Tab key is down, which is the case when the dialog manager moves the focus because of that key. An arrow always shows it, since pressing one is a deliberate move.

It also has to go away. Tracked tips have no automatic timeout, so a timer on the bar hides this one after 5000 milliseconds, and each new hint restarts that time. Losing the focus hides it, and so does Enter or Space, before the command is sent, so that a window opened by the command doesn't appear beside a stale tip. `ScaleToolBar` hides it too, because the buttons then change size. If the user drags the form meanwhile, the tip stays at its old place until the timer fires, which I accept for so short a time.

For screen readers I raise `EVENT_OBJECT_FOCUS` with `OBJID_CLIENT` and a child number. The accessible children of a toolbar are counted from 1 with its separators, while the index counts from 0 over the same items, so the child number is the index plus 1. If an arrow lands on index 2, today the index is stored, two buttons are repainted and no event is raised. Afterwards the same two repaints happen, the event names child 3, and that button's hint appears if it has one.

On `WM_SETFOCUS` the control handles the message first and the event follows. If the control reports something of its own on receiving the focus, the event for the keyboard's button is then the later one, and readers usually follow the latest focus event. This event is raised however the focus arrived, since a reader's user needs to know the current button after switching back to the program as well. How particular readers phrase it still has to be checked with them.

What the keys do stays as it is. The arrows still repaint both buttons, and Enter and Space still send the same `WM_COMMAND` to the parent at key down. The tip's notifications go to the bar's parent. `HandleToolBarNotify` is called there, and it probably lets them pass, as the tip is none of the program's controls and carries its text itself instead of asking for it.

A test on real windows should focus the bar, send it a right arrow and check that a visible tooltip carries the hint of the button reached. It should then send Space and find the tip hidden when the click handler runs. Giving the focus without Tab should show no tip, and moving the focus away should hide one. A hook on `EVENT_OBJECT_FOCUS` can pin the child number to the index plus 1. The placement above the bar deserves a case with the form at the bottom of the work area.

@@ -1,6 +1,7 @@
 // The flat toolbar: buttons with captions under their images, a narrow separator between
 // neighbours, etched edge lines above and below inside a thin border, a tooltip for each button's
-// hint, the keyboard with a focus mark, and clicks reported by command id. In high contrast its
+// hint, the keyboard with a focus mark, the hint of its button and word of it to screen readers,
+// and clicks reported by command id. In high contrast its
 // images are glyphs in the scheme's text colours, and the button under the mouse is drawn in the
 // highlight colours.
 
@@ -27,6 +28,11 @@
 constexpr UINT_PTR KeyboardSubclassId = 4;
 // The focus mark lies this far inside the button's edge, clear of its frame.
 constexpr int FocusMarkInset = 3;
+// The tooltip window with the hint of the keyboard's button is kept as a property of the bar; the
+// hint goes after this time, by a timer of the bar.
+constexpr char KeyboardHintProperty[] = "ToolBarKeyboardHint";
+constexpr UINT_PTR KeyboardHintTimer = 0x4B48;
+constexpr UINT KeyboardHintMilliseconds = 5000;
 
 // The frame around the buttons, in pixels at the form's scaling.
 struct Frame {
@@ -124,6 +130,113 @@
 
 LRESULT CALLBACK KeyboardSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR id, DWORD_PTR keyboardButton);
+
+const ToolBar::ToolButton* FindButton(Form& form, int id);
+
+// The program's button at the index, null for a separator.
+const ToolBar::ToolButton* ToolButtonAt(HWND window, LRESULT index) {
+  Control* bar = ControlOf(window);
+  return bar != nullptr ? FindButton(*bar->OwnerForm(), ButtonAt(window, index).idCommand)
+                        : nullptr;
+}
+
+HWND KeyboardHintOf(HWND window) {
+  return static_cast<HWND>(::GetPropA(window, KeyboardHintProperty));
+}
+
+// The one tool of the keyboard's tooltip window, shown where and when the bar says.
+TTTOOLINFOA KeyboardHintTool(HWND window) {
+  TTTOOLINFOA tool{};
+  // The size that every version of the common controls takes.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = ::GetParent(window);
+  return tool;
+}
+
+// Made when first needed, apart from the bar's own tooltip, which follows the mouse. The bar's
+// form owns it and takes it along when it goes.
+HWND NeedKeyboardHint(HWND window) {
+  if (const HWND existing = KeyboardHintOf(window); existing != nullptr) {
+    return existing;
+  }
+  const HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, window,
+                                     nullptr, Instance(), nullptr);
+  if (tip == nullptr) {
+    return nullptr;
+  }
+  if (!::SetPropA(window, KeyboardHintProperty, tip)) {
+    ::DestroyWindow(tip);
+    return nullptr;
+  }
+  TTTOOLINFOA tool = KeyboardHintTool(window);
+  char none[] = "";
+  tool.lpszText = none;
+  ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  return tip;
+}
+
+void HideKeyboardHint(HWND window) {
+  ::KillTimer(window, KeyboardHintTimer);
+  if (const HWND tip = KeyboardHintOf(window); tip != nullptr) {
+    TTTOOLINFOA tool = KeyboardHintTool(window);
+    ::SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Under the bar at the button's left edge, or above the bar where the screen ends below it.
+POINT KeyboardHintPlace(HWND window, LRESULT index, SIZE size) {
+  RECT button = ButtonRect(window, index);
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&button), 2);
+  RECT bar{};
+  ::GetWindowRect(window, &bar);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoA(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  POINT place{button.left, bar.bottom};
+  if (place.x + size.cx > work.right) {
+    place.x = work.right - size.cx;
+  }
+  if (place.x < work.left) {
+    place.x = work.left;
+  }
+  if (place.y + size.cy > work.bottom) {
+    place.y = bar.top - size.cy;
+  }
+  return place;
+}
+
+void ShowKeyboardHint(HWND window, LRESULT index) {
+  HideKeyboardHint(window);
+  const ToolBar::ToolButton* button = ToolButtonAt(window, index);
+  if (button == nullptr || button->hint.empty()) {
+    return;
+  }
+  const HWND tip = NeedKeyboardHint(window);
+  if (tip == nullptr) {
+    return;
+  }
+  TTTOOLINFOA tool = KeyboardHintTool(window);
+  std::string text = button->hint;
+  tool.lpszText = text.data();
+  const auto toolParam = reinterpret_cast<LPARAM>(&tool);
+  ::SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, toolParam);
+  const LRESULT size = ::SendMessageA(tip, TTM_GETBUBBLESIZE, 0, toolParam);
+  const POINT place = KeyboardHintPlace(window, index, SIZE{LOWORD(size), HIWORD(size)});
+  ::SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+  ::SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, toolParam);
+  ::SetTimer(window, KeyboardHintTimer, KeyboardHintMilliseconds, nullptr);
+}
+
+// Tells screen readers that the focus is on the button: the bar's accessible children are its
+// buttons and separators, counted from 1.
+void AnnounceKeyboardButton(HWND window, LRESULT index) {
+  if (ToolButtonAt(window, index) != nullptr) {
+    ::NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, static_cast<LONG>(index + 1));
+  }
+}
 
 // The button the keyboard is on, by its index among the buttons and separators, is the data of
 // the bar's keyboard subclass: the first button until an arrow moves it. It is the keyboard's own,
@@ -138,6 +251,8 @@
                           static_cast<DWORD_PTR>(index));
       RepaintButton(window, from);
       RepaintButton(window, index);
+      AnnounceKeyboardButton(window, index);
+      ShowKeyboardHint(window, index);
       return;
     }
   }
@@ -145,6 +260,7 @@
 
 // Enter and Space press the button as a click does: its command goes to the form.
 void PressKeyboardButton(HWND window, LRESULT index) {
+  HideKeyboardHint(window);
   const TBBUTTON button = ButtonAt(window, index);
   ::SendMessageA(::GetParent(window), WM_COMMAND, MAKEWPARAM(button.idCommand, BN_CLICKED),
                  reinterpret_cast<LPARAM>(window));
@@ -187,9 +303,25 @@
     }
     return code;
   }
-  case WM_SETFOCUS:
+  case WM_SETFOCUS: {
+    RepaintButton(window, index);
+    const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+    AnnounceKeyboardButton(window, index);
+    // Not when the focus merely comes back with the form's activation.
+    if (::GetKeyState(VK_TAB) < 0) {
+      ShowKeyboardHint(window, index);
+    }
+    return result;
+  }
   case WM_KILLFOCUS:
+    HideKeyboardHint(window);
     RepaintButton(window, index);
+    break;
+  case WM_TIMER:
+    if (wParam == KeyboardHintTimer) {
+      HideKeyboardHint(window);
+      return 0;
+    }
     break;
   case WM_KEYDOWN:
     switch (wParam) {
@@ -218,6 +350,7 @@
     PaintWithFocusMark(window, index, message, wParam, lParam);
     return 0;
   case WM_NCDESTROY:
+    ::RemovePropA(window, KeyboardHintProperty);
     ::RemoveWindowSubclass(window, KeyboardSubclass, id);
     break;
   default:
@@ -311,6 +444,8 @@
   const HWND window = WindowOf(bar);
   const Form& form = *bar.OwnerForm();
   const Scaling scaling = form.FormScaling();
+  // A hint shown for the keyboard would no longer lie at its button.
+  HideKeyboardHint(window);
   LoadToolBarImages(bar, data);
 
   const int buttonWidth = scaling.X(bar.ButtonWidth());
